A mistake in the printer table or the label stock names can get through the build and only show up on paper or on the printer line. A mode can have a sequence that switches it on but an empty or identical one for switching it off, so the printer stays in that mode. A label stock or printer type can also end up without a name. We want the build to stop on these mistakes, with a message saying which rule is broken, and on over-long sequences with such a message too. Names and sequences stay as they are.

The table is plain data typed in by hand, and its errors are hard to see in review. A row is a list of unlabelled string literals full of hex escapes, so a forgotten off sequence or a literal copied twice looks much like a correct row. The check that runs over the table at compile time today concerns the length of the sequences, and it carries no message. A row can satisfy it and still describe a printer that cannot leave a mode.

The pairing matters because of how the sequences are sent. prn_puts sends a sequence with its terminating zero byte, and an empty sequence sends the zero byte alone. That is deliberate for types 2 and 3, which have no script mode, as the comment above the table says. It is only harmless when both halves are empty. If the on sequence is set and the off sequence is empty, the mode is switched on and the later off call sends a bare 00, so the rest of the job probably prints in the wrong mode.

Take a row where script_on is "\x1bS\x01" and script_off is "". Their lengths are 3 and 0, so a length check is satisfied and the build succeeds. With is_switch_pair, one of the two lengths is 0, so the function returns whether 3 equals 0, which is false, and the build stops with the message about modes that do not switch on and off in a pair. For a row with "" in both places the comparison is 0 against 0, which is true, so the rows without script text remain valid. If both halves are "\x1bG", neither is empty, and the string_view comparison finds them equal, so that row is rejected as well.

The names have a similar gap. stock_names is sized by prn_stock_count but has no check of its own. If that count became 4 while the list still held three names, the fourth element would be a null pointer and the array would still compile. A caller asking for stock 3 would then probably get null, although the header promises a display name for every stock in the range. has_name treats a null pointer and an empty string alike as missing, and I apply it to the stocks and to the name field of every printer row.

I considered guarding at run time, in the functions that return the names, but that would only hide a table mistake behind an empty string, and it would do nothing for the sequences. A unit test could cover the same rules, but the data is constexpr and a static_assert over it already exists, so the compiler can decide all of this before anything runs. It also costs nothing in the program and needs no new declaration in the header.

I keep one static_assert per rule rather than folding everything into one large lambda. A single condition could only say that something in the table is wrong, whereas separate ones can each carry a fitting text. The existing length check gets a message for the same reason. None of the messages names the offending row, but knowing the rule narrows the search to a few columns, and a per-row message would take more machinery than four rows justify.

The pair rule covers the five modes that have an on and an off field: wide, condensed, bold, underline and script. reset and tight_lines have no counterpart, so they stay outside it. I also do not compare sequences across different modes, because a printer may legitimately use one sequence for two purposes. The comment above the table should state the pairing rule, since whoever adds a row reads that first.

Nothing changes at run time, because I leave the literals in the table and in stock_names alone. The existing tests already compare the printer and stock names, so they should keep passing unchanged. The new rules are exercised by every build. To confirm that they bite, it is enough to blank one off sequence, repeat an on sequence as its off sequence, or drop a stock name locally, and see compilation stop with the matching message.

@@ -17,12 +17,35 @@
     return n;
 }
 
+// Whether a name is there to show (an entry left out of a table is null).
+constexpr bool has_name(const char* name)
+{
+    return name != nullptr && name[0] != '\0';
+}
+
+// Whether the on and off sequences of a mode belong together: both empty when
+// the printer lacks the mode, otherwise both set and different.
+constexpr bool is_switch_pair(const char* on, const char* off)
+{
+    if (text_length(on) == 0 || text_length(off) == 0)
+        return text_length(on) == text_length(off);
+    return std::string_view(on) != off;
+}
+
 // Printer-line names of the label stocks.
 constexpr const char* stock_names[prn_stock_count] = {
     "Standard Label",    // 0 mailing label
     "3.5 Disk Label",    // 1 3.5-inch disk label
     "5-1/4 Disk Label",  // 2 5.25-inch disk label
 };
+
+// Every label stock has a name.
+static_assert([] {
+    for (const char* name : stock_names)
+        if (!has_name(name))
+            return false;
+    return true;
+}(), "a label stock has no name");
 
 }  // namespace
 
@@ -31,6 +54,8 @@
 // The control sequences per printer type. A trailing zero byte a sequence
 // needs (ESC "W" 0, ESC "-" 0) is the one prn_puts adds, so it is not stored.
 // Types 2 and 3 have no script or tight-line spacing: those send 00 alone.
+// A mode the printer lacks has both its on and its off sequence empty; one
+// without the other is refused by the checks below.
 constexpr PrinterCodes prn_printer_table[prn_type_count] = {
     // name,               wide_on,   wide_off, condensed_on/off,  bold_on/off,
     // underline_on/off,   reset,     script_on/off,  tight_lines
@@ -54,7 +79,27 @@
                 return false;
     }
     return true;
-}());
+}(), "a control sequence is longer than 15 bytes");
+
+// Every printer type has a name.
+static_assert([] {
+    for (const PrinterCodes& p : prn_printer_table)
+        if (!has_name(p.name))
+            return false;
+    return true;
+}(), "a printer type has no name");
+
+// Every mode that can be switched on can be switched off again.
+static_assert([] {
+    for (const PrinterCodes& p : prn_printer_table)
+        if (!is_switch_pair(p.wide_on, p.wide_off) ||
+            !is_switch_pair(p.condensed_on, p.condensed_off) ||
+            !is_switch_pair(p.bold_on, p.bold_off) ||
+            !is_switch_pair(p.underline_on, p.underline_off) ||
+            !is_switch_pair(p.script_on, p.script_off))
+            return false;
+    return true;
+}(), "a printer mode does not switch on and off in a pair");
 
 // ---- Public functions ------------------------------------------------------------------
 
